The Windows-1252 rules are spelled out separately for each direction. `fromLatin` and `toLatin` each carry their own bounds for the bytes 0x80 to 0x9F, and `toLatin` also repeats the table's length as a bare 32. The control-character pair has the same flaw: `carriedControl` writes its UTF-8 bytes by hand while `controlsBack` works from a named base, so one could change without the other. Please state each of these ranges once and have both directions rely on it, with simpler loops. Results must stay exactly as they are, because the carried characters end up in stored text.

There are two pairs of inverse functions here, and in each pair the two halves describe the same mapping in different terms. `fromLatin` tests `b >= 0x80 && b <= 0x9F` and indexes `High` with `b - 0x80`. `toLatin` states the complement of that range as `c < 0x80 || (c >= 0xA0 && c <= 0xFF)`, then searches `High` with a literal 32 and adds 0x80 back. The table itself is shared, but its position and extent are not.

The control characters are worse off. `ControlCarrier` is 0xE000, and `controlsBack` uses it for its bounds and its subtraction, while `carriedControl` never mentions it. That function returns the bytes 0xEE, 0x80 and 0x80 | (c & 0x1F), which are the UTF-8 form of the same base worked out by hand. Only the comment ties the two together. If someone moved the constant, the encoder would keep producing the old characters and the decoder would no longer recognise them.

For the Windows-1252 pair I put the mapping of a single character next to the table. `HighFirst` names the first byte that the table covers, and `inHighRange` derives the end of the range from `std::size(High)`. `codePointOf` turns one byte into its code point and `latinByteOf` goes the other way. With those in place, the loop in `fromLatin` and the loop in `toLatin` each become one statement that applies the helper to every element.

The condition in `latinByteOf` is `c <= 0xFF && !inHighRange(c)`. With 32 entries starting at 0x80, the range is 0x80 to 0x9F, so this accepts exactly what the present condition accepts: everything below 0x80, and 0xA0 to 0xFF. Any other code point goes to `std::find` over the table. A hit gives `HighFirst` plus the position, and a miss gives '?', as the hand-written search does now. The search needs `<algorithm>`, and I include `<iterator>` for `std::size`, `std::begin` and `std::end`.

Take the byte 0x93. Today `fromLatin` computes 0x93 - 0x80 = 19 and reads 0x201C, the left double quotation mark; `toLatin` finds 0x201C at `i` equal to 19 and returns 0x93. Under the new lines `codePointOf(0x93)` reads the same entry, and `latinByteOf(0x201C)` finds it at offset 19 and yields 0x93 again. The plain byte 0xE9 is outside the range in both versions, so it passes through unchanged in either direction.

The awkward inputs are code points inside 0x80 to 0x9F, because there the number alone does not decide the answer. U+0081 is in the table at position 1, so it encodes as the byte 0x81. U+0080 is not in the table, since position 0 holds 0x20AC, so it encodes as '?'. Both must keep going through the search, and they do, because `inHighRange` is true for them and the early return is skipped. A tempting shortcut that returned every value up to 0xFF directly would turn U+0080 into the byte for the euro sign.

`toLatin` keeps iterating over the result of `toUcs4`, so a character outside the basic plane still arrives as one code point and produces one '?'. That is why `latinByteOf` takes a `uint` and not a `char16_t`: narrowing U+1F600 to 16 bits would drop its upper bits and compare the wrong value with the table. I leave the reservation and the comment about surrogate pairs alone.

For the control characters I let `carriedControl` start from `ControlCarrier` too. It adds `c % ControlCount` to the base, makes a `QChar` of the sum and has Qt encode it with `toUtf8`. `ControlCount` is 0x20, so the remainder equals today's `c & 0x1F` for every `unsigned char`, including values above 0x1F that a caller is not meant to pass. For 0x1B the sum is U+E01B, and its UTF-8 form is EE 80 9B, the same three bytes as now. For 0 it is U+E000, or EE 80 80.

The alternative would be to keep the byte literals and have `controlsBack` derive its base from them, but that makes the readable side depend on the unreadable one. Encoding through a `QString` costs a short conversion and an allocation per control character, where the present code only builds a three-byte string. Control characters are probably rare in this text, so I accept that cost. The bytes themselves cannot change, since the XML results store writes them into its output.

`controlsBack` can then say the same thing more briefly. It computes `offset` as the code unit minus `ControlCarrier` and replaces the character when the offset is at least 0 and below `ControlCount`. The subtraction happens in `int`, so a character below U+E000 gives a negative offset and is left alone, and U+E020 gives 32 and is left alone as well. U+E01B gives 27 and becomes 0x1B, exactly as today.

No signature changes, and dialogs, stores and painters that call these functions get the same results. A test worth having sends all 256 byte values through `fromLatin` and `toLatin` and expects each one back, then checks that U+0080, U+0100 and U+1F600 each give a single '?'. For the carriers it should pin the literal bytes of `carriedControl` for 0x00, 0x1B and 0x1F, decode every value below 0x20 back through `controlsBack`, and confirm that U+DFFF's neighbour on the other side of the range, U+E020, survives untouched. Pinning literal bytes matters because a pure round trip would still pass if the shared base moved.

@@ -9,6 +9,8 @@
 #include <QByteArrayView>
 #include <QList>
 #include <QStringDecoder>
+#include <algorithm>
+#include <iterator>
 
 namespace pv {
 
@@ -24,18 +26,32 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The byte that High starts at.
+constexpr uint HighFirst = 0x80;
+
+// Whether `c` lies in the range of High; any other byte equals its code point.
+bool inHighRange(uint c) { return c >= HighFirst && c < HighFirst + std::size(High); }
+
+// The code point of one Windows-1252 byte.
+char16_t codePointOf(unsigned char b) {
+    if (inHighRange(b)) return High[b - HighFirst];
+    return b;
+}
+
+// The Windows-1252 byte of one code point, '?' if it has none.
+char latinByteOf(uint c) {
+    if (c <= 0xFF && !inHighRange(c)) return static_cast<char>(c);
+    const auto* found = std::find(std::begin(High), std::end(High), c);
+    if (found == std::end(High)) return '?';
+    return static_cast<char>(HighFirst + (found - std::begin(High)));
+}
+
 }  // namespace
 
 QString fromLatin(const std::string& s) {
     QString out;
     out.reserve(static_cast<qsizetype>(s.size()));
-    for (char ch : s) {
-        auto b = static_cast<unsigned char>(ch);
-        if (b >= 0x80 && b <= 0x9F)
-            out.append(QChar(High[b - 0x80]));
-        else
-            out.append(QChar(static_cast<char16_t>(b)));
-    }
+    for (char ch : s) out.append(QChar(codePointOf(static_cast<unsigned char>(ch))));
     return out;
 }
 
@@ -44,20 +60,7 @@
     // Whole code points, so that a character stored as a surrogate pair gives one '?' and not two.
     const QList<uint> codes = s.toUcs4();
     out.reserve(static_cast<std::size_t>(codes.size()));
-    for (uint c : codes) {
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            out.push_back(static_cast<char>(c));
-            continue;
-        }
-        char mapped = '?';
-        for (int i = 0; i < 32; ++i) {
-            if (High[i] == c) {
-                mapped = static_cast<char>(0x80 + i);
-                break;
-            }
-        }
-        out.push_back(mapped);
-    }
+    for (uint c : codes) out.push_back(latinByteOf(c));
     return out;
 }
 
@@ -83,18 +86,22 @@
 }
 
 namespace {
+// The control characters 0x00 to 0x1F travel as ControlCarrier + code.
 constexpr char16_t ControlCarrier = 0xE000;
+constexpr char16_t ControlCount = 0x20;
 }  // namespace
 
 std::string carriedControl(unsigned char c) {
-    // U+E000 + c in UTF-8: 0x1B gives EE 80 9B, which is U+E01B.
-    return {static_cast<char>(0xEE), static_cast<char>(0x80), static_cast<char>(0x80 | (c & 0x1F))};
+    // 0x1B gives U+E01B, which is EE 80 9B in UTF-8.
+    const QChar carrier(static_cast<char16_t>(ControlCarrier + c % ControlCount));
+    return QString(carrier).toUtf8().toStdString();
 }
 
 QString controlsBack(QString s) {
-    for (QChar& c : s)
-        if (c.unicode() >= ControlCarrier && c.unicode() < ControlCarrier + 0x20)
-            c = QChar(static_cast<char16_t>(c.unicode() - ControlCarrier));
+    for (QChar& c : s) {
+        const int offset = c.unicode() - ControlCarrier;
+        if (offset >= 0 && offset < ControlCount) c = QChar(static_cast<char16_t>(offset));
+    }
     return s;
 }
 
